Simplify the drawing arithmetic in Sprite. The screen box of a rectangle is worked out twice in the trimming code, and the clipping to the part with alpha is written once for x and again for y, with flip rules that look unrelated. The opacity rounding in draw also exists in two copies, and describe repeats the test for a named picture. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same pixels, trimming decisions, content sizes and scene descriptions as today.

The trimming code in visiblePart is where the repetition costs the most. It transforms the whole rectangle with applyToRect and passes the four bounds to PixelBox::around, and at the end it does the same for the visible part. The two results are then subtracted from each other, so they have to be made by the same rule. Today only the similar look of the two statements ensures that.

Between those two statements, the clipping works on four loose floats. x0 and x1 come from one max and min pair, y0 and y1 from another, and the emptiness test compares both pairs. Then left and bottom each choose between two subtractions depending on a flip flag. The choices look like opposites: flipX_ selects the distance from the maximum, while flipY_ selects the distance from the minimum. Nothing there explains why, and a reader could take it for a mistake.

It is not a mistake. The texture rectangle counts rows downwards from the top of the picture, while the node's y grows upwards from its bottom edge. An unflipped picture is therefore already reversed in y, and flipY_ undoes that. So one operation serves both axes: the offset of a part inside a whole, measured from the near end or from the far end. In x it is measured from the far end when flipX_ is set, and in y when flipY_ is not set.

I want a small file-local type for an interval along one axis, AxisSpan, with overlap, empty, length and offsetOf. Together with columnsOf and rowsOf, it lets visiblePart treat x and y with the same calls, and the difference in direction comes down to the argument !flipY_ with a comment beside it. Private members of Sprite would also work, but they would need declarations in the class, and none of this arithmetic needs the sprite's state beyond what can be passed in. The unnamed namespace that already holds transparentLeavesBelow is the natural place.

A screenBox helper takes the transform and a rectangle and returns the pixel box, so the whole and the part go through one function. The conversion of the visible rectangle from texels to content units becomes visibleContent, which leaves visiblePart with only the decision whether to trim.

The present conversion has a special branch that uses the texel rectangle as it is when kx and ky are both 1. I can drop it without changing a result, because multiplying a finite float by exactly 1 gives the same float. The minimum, width and height therefore come out identical, and the branch saves only four multiplications, in code that runs after the area test has already turned small sprites away.

An example checks the geometry. Take a texture of 800 by 600 texels with a content size of 400 by 300, a texture rectangle covering all of it, and a visible rectangle at (100, 80) of 400 by 200 texels. Both factors are 0.5, so the visible part in content units spans 50 to 250 in x and 40 to 140 in y. The present lines give left 50 and bottom 300 − 140 = 160 for an unflipped sprite. The new lines give shownX.offsetOf(x, false) = 50 and shownY.offsetOf(y, true) = 160. With flipX_ set both give left 150, and with flipY_ set both give bottom 40. Under an identity transform, both versions pass (50, 160) to (250, 260) to PixelBox::around.

The empty case has to survive exactly. When the rectangle shows only transparent columns or rows, the function sets out to an empty box and returns true, which means that nothing shows. AxisSpan::empty uses from >= to, the same comparison as x0 >= x1 today, so intervals that only touch still count as empty. The arguments to std::max and std::min also keep their order, which rules out a difference even for odd float values.

The colour code in draw has a smaller version of the same problem. The lambda pm multiplies a channel by the opacity, adds 127 and divides by 255, and the line that calls it three times then writes that formula out again for alpha. Nothing about alpha is different. With opacity 128, a red value of 200 gives (25600 + 127) / 255 = 100, and a tint alpha of 255 gives (32640 + 127) / 255 = 128, whichever copy computes them. A single timesOpacity function called for all four channels returns the same bytes. It must keep the arithmetic in unsigned, which it does by converting the channel first.

Two places also ask the texture for its content size twice in a row, once for each dimension: setTexture when the sprite has no rectangle yet, and draw for the divisors of the texture coordinates. Holding the Size in a local makes both shorter to read. In setTexture the condition must stay as it is, because animations replace the frame through this function and rely on an existing rectangle being kept.

describe tests the texture pointer and then the name, which is the knowledge that pictureName already wraps: it returns the name, or an empty string without a texture. Asking pictureName and testing only for empty gives the same outcome in the three cases of no texture, an unnamed texture and a named one. ImageButton already fills its description from pictureName in this way, so the two would now agree in form as well.

I leave the swaps of the texture coordinates in draw alone. They also deal with flips, but they exchange the ends of a range instead of measuring an offset, and forcing them through AxisSpan would hide a simple operation. The final comparison of the two areas stays too, since it is the actual decision and is stated only once.

Existing drawing tests should pass untouched, because no result changes. The valuable check is a sprite with an off-centre visible part, large enough to be trimmed, drawn with each of the four flip combinations with and without the trim shortcut, comparing the pixels. Repeating it with a texture whose content size differs from its pixel size would cover visibleContent, and a rectangle lying wholly in a transparent region would pin down the empty case. For the tint, a half-transparent colour at a middling opacity is enough to catch a rounding slip in any channel.

@@ -31,8 +31,10 @@
 void Sprite::setTexture(const RefPtr<Texture>& texture)
 {
     texture_ = texture;
-    if (texture_ && (rect_.size.width <= 0 || rect_.size.height <= 0))
-        setTextureRect({0, 0, texture_->contentSize().width, texture_->contentSize().height});
+    if (texture_ && (rect_.size.width <= 0 || rect_.size.height <= 0)) {
+        Size whole = texture_->contentSize();
+        setTextureRect({0, 0, whole.width, whole.height});
+    }
 }
 
 const std::string& Sprite::pictureName() const
@@ -49,6 +51,41 @@
 
 namespace {
 
+// A colour channel times an opacity, rounded to the nearest byte.
+uint8_t timesOpacity(uint8_t channel, uint8_t opacity)
+{
+    return uint8_t((unsigned(channel) * opacity + 127) / 255);
+}
+
+// Every screen pixel that a rectangle in the node's coordinates can touch.
+PixelBox screenBox(const AffineTransform& world, const Rect& r)
+{
+    Rect onScreen = world.applyToRect(r);
+    return PixelBox::around(onScreen.minX(), onScreen.minY(), onScreen.maxX(), onScreen.maxY());
+}
+
+// The part of the picture that can show, in content units (the texture keeps it in texels).
+Rect visibleContent(const Texture& t)
+{
+    const Rect& texels = t.visibleRect();
+    Size content = t.contentSize();
+    float kx = content.width / float(t.width()), ky = content.height / float(t.height());
+    return {texels.minX() * kx, texels.minY() * ky, texels.size.width * kx, texels.size.height * ky};
+}
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    float from, to;
+    bool empty() const { return from >= to; }
+    float length() const { return to - from; }
+    AxisSpan overlap(const AxisSpan& o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+    // How far a part of this span lies from its near end, or from its far end when reversed.
+    float offsetOf(const AxisSpan& part, bool reversed) const { return reversed ? to - part.to : part.from - from; }
+};
+
+AxisSpan columnsOf(const Rect& r) { return {r.minX(), r.maxX()}; }
+AxisSpan rowsOf(const Rect& r) { return {r.minY(), r.maxY()}; }
+
 // A zero source leaves the destination as it is under these blend functions, so fully
 // transparent parts of a picture need not be filled.
 bool transparentLeavesBelow(BlendFunc b)
@@ -63,10 +100,10 @@
     if (!texture_ || opacity == 0) return;
     float w = rect_.size.width, h = rect_.size.height;
     // The rectangle is in content units: a picture of a 2x set has twice the texels over it.
-    float tw = texture_->contentSize().width, th = texture_->contentSize().height;
+    Size picture = texture_->contentSize();
     // Texture coordinates of the rectangle; v grows downwards in a picture loaded from a file.
-    float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-    float vTop = rect_.minY() / th, vBottom = rect_.maxY() / th;
+    float u0 = rect_.minX() / picture.width, u1 = rect_.maxX() / picture.width;
+    float vTop = rect_.minY() / picture.height, vBottom = rect_.maxY() / picture.height;
     if (bottomUp_) {
         vTop = 1.0f - vTop;
         vBottom = 1.0f - vBottom;
@@ -74,9 +111,8 @@
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(vTop, vBottom);
     // Premultiplied colour: tint times opacity on every channel.
-    unsigned a = opacity;
-    auto pm = [a](uint8_t c) { return uint8_t((unsigned(c) * a + 127) / 255); };
-    uint8_t cr = pm(color_.r), cg = pm(color_.g), cb = pm(color_.b), ca = uint8_t((unsigned(color_.a) * a + 127) / 255);
+    uint8_t cr = timesOpacity(color_.r, opacity), cg = timesOpacity(color_.g, opacity);
+    uint8_t cb = timesOpacity(color_.b, opacity), ca = timesOpacity(color_.a, opacity);
     auto corner = [&](float x, float y, float u, float v) {
         Vec2 p = world.apply({x, y});
         return Vertex{p.x, p.y, u, v, cr, cg, cb, ca};
@@ -93,31 +129,28 @@
     // The quad keeps its corners (so every pixel it fills comes out the same); the renderer only
     // holds it to the screen box of the picture's part with alpha.
     if (bottomUp_ || !transparentLeavesBelow(blend_)) return false;
-    Rect whole = world.applyToRect({0, 0, rect_.size.width, rect_.size.height});
-    PixelBox wholeBox = PixelBox::around(whole.minX(), whole.minY(), whole.maxX(), whole.maxY());
+    PixelBox wholeBox = screenBox(world, {0, 0, rect_.size.width, rect_.size.height});
     if (wholeBox.area() < kTrimWorthPixels) return false;
-    // The visible part is in texels; the rectangle in content units.
-    const Rect& texels = texture_->visibleRect();
-    float kx = texture_->contentSize().width / float(texture_->width());
-    float ky = texture_->contentSize().height / float(texture_->height());
-    Rect v = kx == 1 && ky == 1 ? texels : Rect{texels.minX() * kx, texels.minY() * ky, texels.size.width * kx, texels.size.height * ky};
-    float x0 = std::max(rect_.minX(), v.minX()), x1 = std::min(rect_.maxX(), v.maxX());
-    float y0 = std::max(rect_.minY(), v.minY()), y1 = std::min(rect_.maxY(), v.maxY());
-    if (x0 >= x1 || y0 >= y1) {
+    Rect visible = visibleContent(*texture_);
+    AxisSpan shownX = columnsOf(rect_), shownY = rowsOf(rect_);
+    AxisSpan x = shownX.overlap(columnsOf(visible)), y = shownY.overlap(rowsOf(visible));
+    if (x.empty() || y.empty()) {
         out = {};
         return true;
     }
-    float left = flipX_ ? rect_.maxX() - x1 : x0 - rect_.minX();
-    float bottom = flipY_ ? y0 - rect_.minY() : rect_.maxY() - y1;
-    Rect part = world.applyToRect({left, bottom, x1 - x0, y1 - y0});
-    out = PixelBox::around(part.minX(), part.minY(), part.maxX(), part.maxY());
+    // The picture's rows count down from its top, the node's y up from its bottom: unflipped
+    // is the reversed case in y.
+    float left = shownX.offsetOf(x, flipX_);
+    float bottom = shownY.offsetOf(y, !flipY_);
+    out = screenBox(world, {left, bottom, x.length(), y.length()});
     // A box of its own costs the sprite its place in a batch: worth it only for a large saving.
     return wholeBox.area() - out.area() >= kTrimWorthPixels;
 }
 
 void Sprite::describe(NodeDescription& out) const
 {
-    if (texture_ && !texture_->name().empty()) out.picture = texture_->name();
+    const std::string& name = pictureName();
+    if (!name.empty()) out.picture = name;
 }
 
 } // namespace engine
